The whole-save test has two blind spots. For the scene layer it ignores what the save returns, so a scene that reports success after a failed write would still pass. It also exercises each save only over a file that is already there, so a failed first save that leaves a half-written file or a temporary behind would go unnoticed. Please have each of the four saves checked for whether the caller counts the file as saved, and cover the first save of each file under the same write and folder-flush failures. All existing checks must stay.

The test runs a table of saves under injected faults, and each `WholeSaveCase` carries a `Save` function that returns `std::optional<bool>`. The optional exists so that a case may say it has no answer. Only the layer case uses that: it calls `Current().CurrentScene->Save()`, drops the result and returns `std::nullopt`. The camera, prefab and default material cases all give a real answer.

The effect is that the three checks guarded by `if (saved)` are skipped for the layer. Take the first fault, `WriteLimit = 1`. The layer's file cannot be written, `saved` is empty, and `EXPECT_FALSE(*saved)` never runs. If the scene reported the save as done at that moment, the test would pass all the same, as long as the warning and the folder's content were right.

That result matters. `Scene::Save` returns a `SceneSave`, and `Project::ChangeScene` relies on `SceneSave::Unsaved` to keep a scene open when its edits may not be on disk. A wrong value there could lose the user's edits even though the file itself was handled correctly, so it belongs in this test as much as the camera's boolean does.

The mapping to a boolean is "not `Unsaved`". I considered comparing with `SceneSave::Done`, but that is stricter than what this test is about. `NotCleaned` also means that every layer is in its file, and the header ties it to a failed flush before the removal of other entries. The question in this table is whether the file is counted as saved, and both of those values answer yes.

With that, under `WriteLimit = 1` the layer's `Save` yields `Unsaved`, the lambda gives false and `EXPECT_FALSE(saved)` holds. Without a fault, and with `FolderSyncLimit = 0`, the result is one of the other two values, the lambda gives true and `EXPECT_TRUE(saved)` holds.

Once every case answers, the optional has no purpose. I could keep it and only change the layer's lambda, but then a later case could opt out again without anyone noticing. Making the function return plain `bool` forces each entry to take a position, and the guarded blocks become unconditional expectations. A lambda returning `std::optional<bool>` does not convert to `std::function<bool()>`, because the optional's conversion to `bool` is explicit, so all four lambdas have to change their return type together. The `<optional>` include goes with them.

The second gap is the first save. After the save without a fault, the test expects `FileNames(Tree(folder))` to equal `FileNames(before)`. That can only hold when the file was already in the folder when `before` was taken, and `EXPECT_NE(text, c.OldText)` confirms that it held older text. So each save here is a replacement, and none creates its file.

Creating is a case of its own. There is no earlier content to protect, so the promise becomes that nothing appears: neither a truncated file nor a temporary. An implementation could probably treat a missing target differently, for example by writing straight to the final name because there is nothing to lose. Such a shortcut would pass every present check and leave a broken file on a full disk.

For the camera as an example, suppose `Camera.json` is absent and the write fails after the limit. Today no check looks at that state. With the new checks the folder must list exactly what it listed just after the file was taken away, `saved` must be false, and the "Unable to write" warning ending in "No space left on device" must occur once. The next save, without a fault, must then bring the folder back to the state it had with the file in place.

I put these steps in a helper, `ExpectFirstSaves`, that takes one case and is called at the end of the loop body. Running the whole loop body twice, once with the file and once without, is tempting, but the comparison with `before` and the one with `c.OldText` mean something only when a file was there. Conditions for those two would make the existing checks harder to read. A separate test would need the table moved out of the present one, which is a lot of churn for the same coverage.

The call comes after the flush check, where the file has just been compared with `text`, the content a good save writes. The helper can therefore take the folder's tree at that point as its reference, remove the file, and later compare whole trees by name and content. This relies on a repeated save giving identical text, which the present `EXPECT_EQ(ReadFile(c.File), text)` already demands. The folder itself stays, so these steps concern only a missing file, not a missing folder.

The flush fault needs the file removed a second time, because the save in between has created it. With `FolderSyncLimit = 0` the first save must still count as saved, the tree must match the reference, and the only warning must be the one that says the file is saved but its folder's flush failed. Both removals are asserted: if the file were unexpectedly absent, the rest of the helper would compare meaningless states, so it stops there for that case and the loop moves on to the next.

Both warnings are now expected in two places each, so their texts move into two member functions of `WholeSaveCase`, `WriteFailure` and `FlushFailure`. The wording stays exactly as it is. Member functions leave the struct an aggregate, so the designated initialisers in the table keep working. A `SCOPED_TRACE` in the helper adds "first save" to a failure's output, which separates it from a failure of the replacing saves.

What the test should pin down, then, is the same for all four files: a failed write is never counted as saved and leaves the folder as it was, whether or not the file existed. A flush failure alone is counted as saved in both situations. One thing still has to be checked by running it: that no save treats a missing file as a reason for an extra warning. The helper demands an empty list of warnings after the save without a fault, so it would show that at once.

@@ -6,7 +6,6 @@
 #include "support/ProjectTestSupport.h"
 
 #include <functional>
-#include <optional>
 
 #include "Vantor/Graphics/Camera.h"
 #include "Vantor/Project/ProjectSettings.h"
@@ -40,9 +39,58 @@
             fs::path File;
             std::string OldText;
             std::string Caller; // the start of the failure's warning
-            // Saves the file; what the caller returns, when it returns anything.
-            std::function<std::optional<bool>()> Save;
+            // Saves the file; whether the caller counts it as saved.
+            std::function<bool()> Save;
+
+            // The warning of a write that fails for want of space.
+            std::string WriteFailure() const
+            {
+                return Caller + " - Unable to write " + File.string() + ": No space left on device";
+            }
+            // The warning of a save whose folder flush alone failed.
+            std::string FlushFailure() const
+            {
+                return Caller + " - " + File.string() +
+                       " is saved, but the flush of its folder failed: Input/output error";
+            }
         };
+
+        // The same saves where the file is not there yet: one that fails
+        // part-way makes no file and leaves no temporary, the next makes the
+        // file, and so does one whose folder flush alone fails. Called with
+        // the file there as its save writes it.
+        void ExpectFirstSaves(const WholeSaveCase& c)
+        {
+            SCOPED_TRACE("first save");
+            const fs::path folder = c.File.parent_path();
+            const auto whole = Tree(folder);
+            ASSERT_TRUE(fs::remove(c.File));
+            const auto without = Tree(folder);
+            VantorTest::Log().Clear();
+            bool saved = true;
+            {
+                const VantorTest::SaveFaultScope faults({.WriteLimit = 1});
+                saved = c.Save();
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(Tree(folder), without);
+            EXPECT_EQ(Count(Warnings(), c.WriteFailure()), 1u) << ::testing::PrintToString(Warnings());
+
+            VantorTest::Log().Clear();
+            EXPECT_TRUE(c.Save());
+            EXPECT_EQ(Tree(folder), whole);
+            EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+
+            ASSERT_TRUE(fs::remove(c.File));
+            VantorTest::Log().Clear();
+            {
+                const VantorTest::SaveFaultScope faults({.FolderSyncLimit = 0});
+                saved = c.Save();
+            }
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(Tree(folder), whole);
+            EXPECT_EQ(Warnings(), std::vector<std::string>{c.FlushFailure()});
+        }
     }
 
     TEST_F(WholeSaves, AWriteFailingPartWayLeavesEverySavedFileAsItWas)
@@ -56,15 +104,14 @@
              .File = project / "Scenes" / "A" / "LA.json",
              .OldText = old,
              .Caller = "Scene::SaveLayer",
-             .Save = [this]() -> std::optional<bool> {
-                 Current().CurrentScene->Save();
-                 return std::nullopt;
+             .Save = [this]() -> bool {
+                 return Current().CurrentScene->Save() != Vantor::System::SceneSave::Unsaved;
              }},
             {.Name = "Camera",
              .File = project / "Camera" / "Camera.json",
              .OldText = old,
              .Caller = "JsonSerializer::Serialize",
-             .Save = [&]() -> std::optional<bool> {
+             .Save = [&]() -> bool {
                  return Vantor::JsonSerializer::Serialize(project / "Camera" / "Camera.json",
                                                           *Vantor::Graphics::g_Camera);
              }},
@@ -72,7 +119,7 @@
              .File = project / "Prefabs" / "Prefabs.json",
              .OldText = old,
              .Caller = "Project::SerializePrefabs",
-             .Save = [this]() -> std::optional<bool> {
+             .Save = [this]() -> bool {
                  Current().SerializePrefabs();
                  return Count(VantorTest::Log().Messages(spdlog::level::info),
                               "Prefabs saved to " + Current().Folder.string() + "Prefabs") == 1;
@@ -81,7 +128,7 @@
              .File = m_Dir / "Editor" / "data" / "Materials" / "DEFAULT.json",
              .OldText = old,
              .Caller = "ProjectManager::SaveDefaultMaterials",
-             .Save = [this]() -> std::optional<bool> {
+             .Save = [this]() -> bool {
                  Manager().DefaultMaterials.clear();
                  Manager().SaveDefaultMaterials();
                  return Manager().DefaultMaterials == std::vector<std::string>{"DEFAULT"};
@@ -94,20 +141,15 @@
             const fs::path folder = c.File.parent_path();
             const auto before = Tree(folder);
             VantorTest::Log().Clear();
-            std::optional<bool> saved;
+            bool saved = true;
             {
                 const VantorTest::SaveFaultScope faults({.WriteLimit = 1});
                 saved = c.Save();
             }
 
             EXPECT_EQ(Tree(folder), before);
-            const std::string failure =
-                c.Caller + " - Unable to write " + c.File.string() + ": No space left on device";
-            EXPECT_EQ(Count(Warnings(), failure), 1u) << ::testing::PrintToString(Warnings());
-            if (saved)
-            {
-                EXPECT_FALSE(*saved);
-            }
+            EXPECT_EQ(Count(Warnings(), c.WriteFailure()), 1u) << ::testing::PrintToString(Warnings());
+            EXPECT_FALSE(saved);
 
             // Without the fault the same save replaces the file, and leaves
             // nothing else behind.
@@ -117,10 +159,7 @@
             const std::string text = ReadFile(c.File);
             EXPECT_NE(text, c.OldText);
             EXPECT_TRUE(text.ends_with("}")) << text;
-            if (saved)
-            {
-                EXPECT_TRUE(*saved);
-            }
+            EXPECT_TRUE(saved);
             EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 
             // A flush of the folder failing after the rename: the file is
@@ -134,13 +173,12 @@
             }
             EXPECT_EQ(FileNames(Tree(folder)), FileNames(before));
             EXPECT_EQ(ReadFile(c.File), text);
-            if (saved)
-            {
-                EXPECT_TRUE(*saved);
-            }
-            EXPECT_EQ(Warnings(), std::vector<std::string>{c.Caller + " - " + c.File.string() +
-                                                           " is saved, but the flush of its folder failed: "
-                                                           "Input/output error"});
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(Warnings(), std::vector<std::string>{c.FlushFailure()});
+
+            // The file is there as its save writes it: now the saves that
+            // make it anew.
+            ExpectFirstSaves(c);
         }
     }
 }
